The long-statement translation benchmark exists to catch shapes whose cost grows with the square of their length, yet it times each shape at 16,000 terms only. One time per shape cannot tell linear growth from quadratic.

Time every shape at 4,000, 8,000, 12,000 and 16,000 terms, and report for each shape the order of growth that best fits its own times. Building the statement text must stay out of the timing. Results should carry the shape's name in the benchmark name, in place of today's index and separate label, so that the growth result can be read by itself.

The header comment says what this benchmark is for: shapes that once cost the square of their length. What it measures is narrower. The constant `terms` is 16000, both `joined` and `outerJoinChainStatement` read it directly, and so each shape has exactly one text and one time. If a shape slips back to quadratic cost, its number gets larger, but nothing in the output says why. A reader has to remember an earlier number, or compare with another shape whose cost per term differs anyway.

The measure that answers the question is growth over several lengths. Google Benchmark already has it: `SetComplexityN` tells the library the size of a run, and `Complexity()` fits the times of a family to the usual orders and reports the best fit with its error. I prefer that to computing a time per term by hand, because a counter of that sort would still leave the comparison between rows to the reader.

The fit is made over a whole family, and this decides the structure. Today there is one family, and its `DenseRange` argument is the index of the shape. If I merely added the length as a second argument, the library would pool the times of all shapes into one fit, which means nothing. Each shape therefore needs its own family with the length as its sole argument, so I register the families in a loop with `RegisterBenchmark` instead of the `BENCHMARK` macro.

The texts now have to exist at more than one length. Storing four strings per shape would work, but it would hold a lot of text for a run that may be filtered down to one shape. It is simpler for `shapes` to hold functions from a number of terms to a text. If `joined` returns such a function, its calls in the array can stay as they are, because head, term, separator and tail do not depend on the length. Only `outerJoinChainStatement` has to take the number of terms and appear in the array without being called.

The lambda inside `joined` must capture by value. Its parameters are references, and the strings and the `std::function` made from each array entry are temporaries that are gone once the array is initialized. Capturing with `[=]` copies the objects they refer to, so a builder remains valid when a benchmark calls it later.

Take the second shape, whose term is "SYSDATE" and whose separator is " + 1 + ". Today it is one string of 16,000 terms, timed as `BM_TranslateLongStatement/1` with the label "SYSDATE + 1 + ...". With the new lines, its builder called with 3 would give "SELECT SYSDATE + 1 + SYSDATE + 1 + SYSDATE FROM DUAL", and the benchmark calls it with 4000, 8000, 12000 and 16000. The results are named `BM_TranslateLongStatement/SYSDATE + 1 + .../4000` and so on, and a fit for that shape follows them.

The lengths run from 4,000 to 16,000 in steps of 4,000. The top one is today's length, so the longest run of each shape still translates the same text and its time can be set against older ones. From the shortest to the longest, a linear cost grows about fourfold and a quadratic one about sixteenfold, which is far enough apart for the fit to separate them. Linear and N log N are much closer together over this spread, so the choice between those two should not be read as a finding. I use `DenseRange` with a step rather than `Range`, since `Range` would insert powers of its multiplier between the limits instead of round lengths.

Building the text must not be timed. At present it happens during static initialization. It now happens at the top of `BM_TranslateLongStatement`, ahead of the `for (auto _ : state)` loop, and the library's clock runs only within that loop. The library may call the function several times while it settles on an iteration count, so a text may be built more than once, but that costs only untimed work. The `bytes` counter still reports the size of the text being translated, now for each length.

Putting the shape's name in the benchmark name makes the label redundant, so `SetLabel` goes. This is a visible change: a filter or a saved comparison that relies on an index such as `/1` has to use the name instead. Some names contain `+` or `|`, which are special in the filter's regular expression and need escaping there. I accept that, because a growth line that says only which index it belongs to would send the reader back to the array.

The two arrays still go by position. A shape without a name would now make the loop read past the end of `shapeNames` when it composes the benchmark name. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot notice two entries in the wrong order, so the comment about order has to stay.

Registration has to happen before the library's `main` looks for benchmarks. I could write a `main` of my own, but initializing a constant from `registerShapes()` does the job and leaves `BENCHMARK_MAIN()` and its command-line handling alone. Within one source file, dynamic initialization follows the order of definition, so `shapes` is ready by then. The constant is never read, hence `[[maybe_unused]]`; the use of `std::size` already requires C++17.

The costs are a longer full run, since each shape is timed at three more lengths, and a report with more rows. There is no assertion to add here, because a benchmark reports and does not judge, and a hard limit on a fitted order would depend on how quiet the machine is. What I would check by hand is that listing the benchmarks gives four lengths for every shape, and that the 16,000-term run reports the same `bytes` value as it does today.

@@ -1,7 +1,9 @@
 // Translation time of long statements of every shape that once cost the square of their
-// length: 16,000 terms each, translated without the dialect's cache.
+// length: each at 4,000 to 16,000 terms, translated without the dialect's cache, with the order
+// of growth fitted to the times of each shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -9,26 +11,35 @@
 
 namespace {
 
-constexpr int terms = 16000;
+// Every shape is timed at termsStep, 2 * termsStep and so on up to maxTerms terms. From the first
+// length to the last, a linear cost grows fourfold and a quadratic one sixteenfold.
+constexpr int termsStep = 4000;
+constexpr int maxTerms = 16000;
 
-// Builds head, then term(0) through term(terms - 1) with separator only between neighbours, then
-// tail; with three terms, term(i) = n(i) and separator " + ", the middle would be "0 + 1 + 2".
-std::string joined(const std::string& head, const std::function<std::string(int)>& term,
-                   const std::string& separator, const std::string& tail) {
-    std::string out = head;
-    for (int i = 0; i < terms; ++i)
-        out += (i ? separator : "") + term(i);
-    return out + tail;
+// Builds the statement of one shape with the given number of terms.
+using StatementBuilder = std::function<std::string(int)>;
+
+// Returns the builder of head, then term(0) through term(terms - 1) with separator only between
+// neighbours, then tail; with three terms, term(i) = n(i) and separator " + ", the middle would
+// be "0 + 1 + 2".
+StatementBuilder joined(const std::string& head, const std::function<std::string(int)>& term,
+                        const std::string& separator, const std::string& tail) {
+    return [=](int terms) {
+        std::string out = head;
+        for (int i = 0; i < terms; ++i)
+            out += (i ? separator : "") + term(i);
+        return out + tail;
+    };
 }
 
 std::string n(int i) {
     return std::to_string(i);
 }
 
-// Lists tables T0 to T15999 in FROM and ties each Ti to T(i-1) with a (+) outer-join condition,
+// Lists tables T0 to T(terms-1) in FROM and ties each Ti to T(i-1) with a (+) outer-join condition,
 // the first after WHERE and the rest after AND; for i = 1 and 2 this gives " WHERE T1.ID(+) =
 // T0.ID AND T2.ID(+) = T1.ID".
-std::string outerJoinChainStatement() {
+std::string outerJoinChainStatement(int terms) {
     std::string from = "SELECT T0.ID FROM S.T T0";
     std::string where;
     for (int i = 1; i < terms; ++i) {
@@ -38,10 +49,10 @@
     return from + where;
 }
 
-// Built once during static initialization, before any benchmark runs, so building the text is
-// never timed; entry i pairs with shapeNames[i].
-const std::string shapes[] = {
-    outerJoinChainStatement(),
+// Holds builders, not texts: a benchmark builds its text before its timed loop, so building the
+// text is never timed; entry i pairs with shapeNames[i].
+const StatementBuilder shapes[] = {
+    outerJoinChainStatement,
     joined(
         "SELECT ", [](int) { return "SYSDATE"; }, " + 1 + ", " FROM DUAL"),
     joined(
@@ -75,8 +86,7 @@
         "BEGIN ", [](int i) { return "S.PKG.P(" + n(i) + ");"; }, " ", " END;"),
 };
 
-// Must keep the same count and order as shapes, because both are indexed by the same benchmark
-// argument.
+// Must keep the same count and order as shapes, because entry i names the benchmark of shapes[i].
 const char* const shapeNames[] = {
     "outer-join chain", "SYSDATE + 1 + ...", "'a' || 'b' + 1 || ...",
     "1 + 2 + ...",      "1 * 2 * ...",       "'a' || 'b' || ...",
@@ -85,21 +95,33 @@
     "UNION ALL",        "JOIN ... USING",    "PL/SQL block of calls",
 };
 
-// The argument picks one shape, and it is translated against an empty set of catalogue views.
-void BM_TranslateLongStatement(benchmark::State& state) {
-    const std::string& sql = shapes[state.range(0)];
+// The benchmark argument is the number of terms; the statement is translated against an empty set
+// of catalogue views.
+void BM_TranslateLongStatement(benchmark::State& state, std::size_t shape) {
+    const std::string sql = shapes[shape](static_cast<int>(state.range(0)));
     const db::oracle::CatalogueViews views;
     for (auto _ : state)
         benchmark::DoNotOptimize(db::oracle::translateStatement(sql, views));
-    state.SetLabel(shapeNames[state.range(0)]);
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(sql.size());
 }
 
-// DenseRange registers one case per index, 0 to 14 for the fifteen shapes, so a new shape needs
-// only an entry in both arrays.
-BENCHMARK(BM_TranslateLongStatement)
-    ->DenseRange(0, static_cast<int>(std::size(shapes)) - 1)
-    ->Unit(benchmark::kMillisecond);
+// Registers one benchmark family per shape, because the order of growth is fitted over a whole
+// family. A new shape needs only an entry in both arrays.
+bool registerShapes() {
+    static_assert(std::size(shapes) == std::size(shapeNames), "each shape needs one name");
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const std::string name = std::string("BM_TranslateLongStatement/") + shapeNames[i];
+        benchmark::RegisterBenchmark(name.c_str(), &BM_TranslateLongStatement, i)
+            ->DenseRange(termsStep, maxTerms, termsStep)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registers during static initialization, before main looks for benchmarks.
+[[maybe_unused]] const bool shapesRegistered = registerShapes();
 
 }  // namespace
 
